EventBus promises more than its tests verify. Handlers subscribed with the last argument false are never tried with a main-thread post or with exceptions. Nothing checks that unsubscribing by id or by context drops deliveries a worker has already queued, or that other contexts keep their subscriptions. Please cover these cases, and also a channel that has both kinds of handler, and a main-thread post made while a worker's delivery is still waiting. A regression in any of them would reach the programs as a stale, lost or misplaced call. The existing checks must all stay.

EventBus has two kinds of handler, and the last argument of subscribe chooses between them. By default a handler belongs to the main thread, so a post from a worker is queued to it. With false it runs on the posting thread before post returns. Each subscription can also end by id, by context or through the destruction of its context, and the contract in EventBus.h says that a queued delivery whose subscription has ended is dropped. That makes a small grid of cases, and the tests fill only part of it.

The clearest gap is the false argument. postingThreadHandlerRunsBeforePostReturns passes it, but postOnTheMainThreadDeliversAtOnce and throwingHandlerIsGuardedAndOthersStillRun subscribe with the default alone. If the direct path lost its exception guard, or delivered nothing on a main-thread post, both of those tests would still pass.

The second gap is unsubscribing. The unsubscribe test posts only on the main thread, so no delivery is waiting when the subscription ends. A bus that removed the subscription but still ran what was already queued would satisfy every check there. In a program this would be a handler called after its owner had asked for no more calls, which is exactly what the contract rules out.

That test also has just one context, and both of its subscriptions are on channel X. A version of unsubscribe(QObject *) that cleared the whole bus, or that removed only the subscriptions on one channel, would go unnoticed. I add a second context on X and a subscription of the first context on Y, so that both mistakes become visible.

For the two kinds of handler I prefer data rows to copied tests. Qt Test runs a test function once for each row of its _data function, and the bodies of the two tests need only pass the fetched onUiThread value to subscribe. Two copies would drift apart, and a loop inside one test would not say in its failure message which kind broke. The rows come from one helper, because both tests need the same pair.

postOnTheMainThreadDeliversAtOnce then runs with three main-thread handlers and again with three posting-thread handlers. Posting hello on A must give "first hello" and "second hello" in both runs, because the posting thread is the main thread. I do not mix the two kinds within that ordering check. The header says nothing about the order between kinds, so such a check would rest on an assumption.

The exception test needs more care, since the two kinds reach the display by different routes. The first post is made on the main thread, so for either kind calls is 1 and shown holds one "handler failed". The second post comes from a worker. With main-thread handlers nothing has run when postFromWorker returns, so calls is still 1. With posting-thread handlers calls is already 2, yet shown still has one entry, because ExceptionGuard.h says that the display is queued to the main thread when handleException is called off it.

This difference also affects how the test waits. Today it waits for calls to reach 2 and then compares shown at once. That is enough for main-thread handlers, where the message appears before the counting handler runs. For posting-thread handlers calls is 2 before any event is processed, so the comparison would find one message instead of two. The test therefore also has to wait for shown.size() to reach 2, and the final comparison of the texts stays as it is.

For dropped deliveries I add one test with two rows, by id and by context. A worker posts "1" and "2" to a page and to a bystander, and the page's subscription ends before any event is processed. The expected result is two deliveries for the bystander and none for the page. A bus that forgot to check again at delivery time would give two for each. The destruction of a context is a separate route and probably has its own queued case already, so I leave it out of these rows.

The bystander is there for more than isolation. A check that nothing arrived is weak on its own, because it also passes when the event queue was never processed. Waiting until the bystander has both messages proves that the worker's posts went through the queue. I still call processEvents once more before checking the page's list, so the result does not depend on which of the two was queued first.

A channel with both kinds of handler fits into postingThreadHandlerRunsBeforePostReturns. I subscribe a main-thread handler first and the posting-thread handler after it. When wait returns, received must still hold exactly one entry, recorded on postedOn, which also shows that the earlier subscription does not hold back the direct call. After event processing the second entry must carry "x" and the main thread. Extending this test has a practical advantage: the worker object is still alive while its pointer is compared.

Main-thread posts do not queue behind deliveries from a worker, and this is easy to get wrong by routing every post through the event queue. I give it a test of its own. A worker posts "queued", then the main thread posts "direct" without processing events in between. The list must hold just "direct" at that point and end as "direct", "queued". uiHandlerRunsOnTheMainThreadInOrder keeps its job of checking the order among posts from one worker.

These tests all record a message together with the thread, and the same lambda already stands in two of them. With more users it is worth a small function that returns an EventBus::Handler appending to a given list of Received. The list is captured by reference, so it has to outlive every delivery. In these tests it does, because events are processed only inside the test body while the list is in scope.

In the unsubscribe test the existing sums must keep their meaning. After a is removed, a post on X still adds 10, and the second context counts in its own variable so that calls stays at 10. At that moment isSubscribed must still be true for X and Y. After unsubscribing by context, posts on X and Y must leave calls at 10, where a surviving Y subscription would make it 110. The other context must have counted 2, one for each post on X. Every expectation follows from the two headers or from checks the tests already make, so EventBus itself needs no change.

@@ -23,6 +23,20 @@
     QString message;
     QThread *thread;
 };
+
+// A handler that appends each delivery to received, which must outlive the deliveries.
+EventBus::Handler recordInto(QList<Received> &received)
+{
+    return [&received](const QString &m) { received.append({m, QThread::currentThread()}); };
+}
+
+// The rows of the tests that run once for each kind of handler: the last argument of subscribe.
+void addHandlerKinds()
+{
+    QTest::addColumn<bool>("onUiThread");
+    QTest::newRow("main-thread handlers") << true;
+    QTest::newRow("posting-thread handlers") << false;
+}
 
 // Posts from a worker thread and waits until it is done.
 void postFromWorker(EventBus &bus, const QString &channel, const QStringList &messages)
@@ -52,7 +66,7 @@
         EventBus bus;
         QObject page;
         QList<Received> received;
-        bus.subscribe("ReadEvent", &page, [&](const QString &m) { received.append({m, QThread::currentThread()}); });
+        bus.subscribe("ReadEvent", &page, recordInto(received));
         postFromWorker(bus, "ReadEvent", {"1", "2", "3"});
         QVERIFY(received.isEmpty()); // queued, not run on the worker
         QTRY_COMPARE(received.size(), 3);
@@ -62,15 +76,32 @@
         }
     }
 
-    // With the last argument false the handler runs on the worker inside post, so received is
-    // filled by the time wait returns, without any event processing.
+    // A post on the main thread does not line up behind what a worker has queued: its handler runs
+    // inside post, and the queued delivery follows once events are processed.
+    void postOnTheMainThreadOvertakesQueuedDeliveries()
+    {
+        EventBus bus;
+        QObject page;
+        QList<Received> received;
+        bus.subscribe("ReadEvent", &page, recordInto(received));
+        postFromWorker(bus, "ReadEvent", {"queued"});
+        bus.post("ReadEvent", "direct");
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).message, QStringLiteral("direct"));
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).message, QStringLiteral("queued"));
+    }
+
+    // With the last argument false the handler runs on the worker inside post, so received has its
+    // entry by the time wait returns, without any event processing. The main-thread handler of the
+    // same channel is only queued by that post and runs later.
     void postingThreadHandlerRunsBeforePostReturns()
     {
         EventBus bus;
         QObject context;
         QList<Received> received;
-        bus.subscribe("Channel", &context, [&](const QString &m) { received.append({m, QThread::currentThread()}); },
-                      false);
+        bus.subscribe("Channel", &context, recordInto(received));
+        bus.subscribe("Channel", &context, recordInto(received), false);
         QThread *postedOn = nullptr;
         QThread *worker = QThread::create([&] {
             postedOn = QThread::currentThread();
@@ -80,18 +111,25 @@
         worker->wait();
         QCOMPARE(received.size(), 1);
         QCOMPARE(received.at(0).thread, postedOn);
+        QTRY_COMPARE(received.size(), 2);
+        QCOMPARE(received.at(1).message, QStringLiteral("x"));
+        QCOMPARE(received.at(1).thread, QCoreApplication::instance()->thread());
         delete worker;
     }
 
     // A post on the main thread calls every handler of the channel at once, in subscription order.
     // A null context is accepted, and channel names match case-sensitively, so "a" reaches no one.
+    // The posting thread is the main thread here, so both kinds of handler behave alike.
+    void postOnTheMainThreadDeliversAtOnce_data() { addHandlerKinds(); }
+
     void postOnTheMainThreadDeliversAtOnce()
     {
+        QFETCH(bool, onUiThread);
         EventBus bus;
         QStringList received;
-        bus.subscribe("A", nullptr, [&](const QString &m) { received << "first " + m; });
-        bus.subscribe("A", nullptr, [&](const QString &m) { received << "second " + m; });
-        bus.subscribe("B", nullptr, [&](const QString &m) { received << "other " + m; });
+        bus.subscribe("A", nullptr, [&](const QString &m) { received << "first " + m; }, onUiThread);
+        bus.subscribe("A", nullptr, [&](const QString &m) { received << "second " + m; }, onUiThread);
+        bus.subscribe("B", nullptr, [&](const QString &m) { received << "other " + m; }, onUiThread);
         bus.post("A", "hello");
         QCOMPARE(received, QStringList({"first hello", "second hello"}));
         bus.post("a", "wrong case");
@@ -116,8 +154,38 @@
         QVERIFY(!bus.isSubscribed("ReadEvent", page));
     }
 
+    void unsubscribeDropsQueuedDeliveries_data()
+    {
+        QTest::addColumn<bool>("byId");
+        QTest::newRow("by id") << true;
+        QTest::newRow("by context") << false;
+    }
+
+    // Unsubscribing also drops what a worker has already queued. The bystander's deliveries come
+    // from the same posts and still arrive, which shows that the queue was processed.
+    void unsubscribeDropsQueuedDeliveries()
+    {
+        QFETCH(bool, byId);
+        EventBus bus;
+        QObject page;
+        QObject bystander;
+        QList<Received> dropped;
+        QList<Received> kept;
+        const int id = bus.subscribe("ReadEvent", &page, recordInto(dropped));
+        bus.subscribe("ReadEvent", &bystander, recordInto(kept));
+        postFromWorker(bus, "ReadEvent", {"1", "2"});
+        if (byId)
+            bus.unsubscribe(id);
+        else
+            bus.unsubscribe(&page);
+        QTRY_COMPARE(kept.size(), 2);
+        QCoreApplication::processEvents();
+        QVERIFY(dropped.isEmpty());
+    }
+
     // subscribe returns a distinct nonzero id per subscription. Unsubscribing by id removes just
-    // that one; unsubscribing by context removes all of its subscriptions.
+    // that one; unsubscribing by context removes all of its subscriptions, whatever their channel,
+    // and leaves those of another context alone.
     void unsubscribe()
     {
         EventBus bus;
@@ -126,32 +194,52 @@
         const int a = bus.subscribe("X", &context, [&](const QString &) { ++calls; });
         const int b = bus.subscribe("X", &context, [&](const QString &) { calls += 10; });
         QVERIFY(a != 0 && a != b);
+        bus.subscribe("Y", &context, [&](const QString &) { calls += 100; });
+        QObject other;
+        int otherCalls = 0;
+        bus.subscribe("X", &other, [&](const QString &) { ++otherCalls; });
         bus.unsubscribe(a);
+        QVERIFY(bus.isSubscribed("X", &context));
+        QVERIFY(bus.isSubscribed("Y", &context));
         bus.post("X", "");
         QCOMPARE(calls, 10);
         bus.unsubscribe(&context);
         bus.post("X", "");
+        bus.post("Y", "");
         QCOMPARE(calls, 10);
         QVERIFY(!bus.isSubscribed("X", &context));
+        QVERIFY(!bus.isSubscribed("Y", &context));
+        QVERIFY(bus.isSubscribed("X", &other));
+        QCOMPARE(otherCalls, 2);
     }
 
     // Both a main-thread post and a worker post reach handlers that throw. The Exception message
     // is shown once per post and EAbort shows nothing, while the third handler still runs both
-    // times.
+    // times. The same holds for both kinds of handler.
+    void throwingHandlerIsGuardedAndOthersStillRun_data() { addHandlerKinds(); }
+
     void throwingHandlerIsGuardedAndOthersStillRun()
     {
+        QFETCH(bool, onUiThread);
         QStringList shown;
         setExceptionDisplay([&](const QString &m) { shown << m; });
         // Resets the display when the test ends, even when a check fails and returns early.
         auto restore = qScopeGuard([] { setExceptionDisplay({}); });
         EventBus bus;
         int calls = 0;
-        bus.subscribe("X", nullptr, [](const QString &) { throw Exception("handler failed"); });
-        bus.subscribe("X", nullptr, [](const QString &) { throw EAbort(); });
-        bus.subscribe("X", nullptr, [&](const QString &) { ++calls; });
+        bus.subscribe("X", nullptr, [](const QString &) { throw Exception("handler failed"); }, onUiThread);
+        bus.subscribe("X", nullptr, [](const QString &) { throw EAbort(); }, onUiThread);
+        bus.subscribe("X", nullptr, [&](const QString &) { ++calls; }, onUiThread);
         bus.post("X", "");
+        QCOMPARE(calls, 1);
+        QCOMPARE(shown.size(), 1);
         postFromWorker(bus, "X", {""});
+        // Posting-thread handlers have run by now, but a message from the worker is displayed on
+        // the main thread and so waits for event processing, as main-thread handlers do.
+        QCOMPARE(calls, onUiThread ? 1 : 2);
+        QCOMPARE(shown.size(), 1);
         QTRY_COMPARE(calls, 2);
+        QTRY_COMPARE(shown.size(), 2);
         QCOMPARE(shown, QStringList({"handler failed", "handler failed"}));
     }
 
